The text page dialog tests barely cover the mouse. Only one cell of the close icon is clicked, and no mouse input that must leave the page open is tried. The tests also never open a page from the information dialog, although that is how users reach one. A regression in either area would go unnoticed here. Please cover all three cells of the close icon, near misses around it, a right click on it, scrolling keys and a click on the footer's `<Esc>`. Also check that leaving a page returns to the information dialog without closing it.

The table of ways out has one mouse entry, a click at column 3 of the frame's top line. The comment above that entry says the icon sits at columns 2 to 4, so the test states a width of three cells and exercises only the middle one. If the icon's hit area shrank to column 3, or grew to columns 1 to 5, this entry would behave exactly as it does today. The first thing I want is for the stated range to be a tested range.

The second gap is negative input. The only case that expects the page to stay open is the one with Tab, Enter, Space and a letter, and it contains no mouse event. `Window` documents a click on the icon as the left button pressed and released on it, which puts three conditions on the mouse: the button, the place of the press and the place of the release. A single well-aimed left click satisfies all three, so it cannot show that any of them is enforced.

The third gap is the situation in which a user meets a page. `InfoDialog` opens it modally above itself and is documented to stay open with its focus unchanged. That nesting has its own way to fail, because the closing input could reach both dialogs. Both cover the whole desktop, so their close icons lie in the same cells, and Esc ends either of them.

For the icon I replace the one click with three, at columns 2, 3 and 4. The two outer clicks fix the inner side of each boundary. Clicks at columns 1 and 5 fix the outer side, but they belong in a different test, because their expected result is the opposite: the page must still be there afterwards. Keeping them apart lets each test name state one outcome.

These column numbers should also agree with what is drawn. `expectPageOnScreen` looks at the top line only for the title today, so I let it read three cells from column 2 and compare them with `[■]`, the form that `Frame` documents. If the icon moves, the drawing check then fails next to the mouse cases, and the cause is easy to see. Since the helper is shared, the check also applies to each page that the screen test goes through.

For the input that must not close the page, I queue the input, then a check that calls `expectPageOnScreen`, then Esc. I prefer this to relying on the returned command, because the page ends with `cmCancel` whether the unwanted input closed it or the final Esc did. Take a press at column 3 with the release at column 5. No entry sends that today, so a window that ignored the release position would go unnoticed. In the new test such a window would end the page on the release, the check would never be reached, and Esc would be left in the script, so `scriptDone()` would be false. With the documented behaviour the check sees the full page and Esc is the last step played.

The reverse, a press at column 5 with the release at column 3, needs its own case because it fails for a different reason: a window that looked only at releases would accept it. The right button pressed and released at column 3 is accurate in both positions and wrong only in the button. `MemoryBackend::click` always sends a left click at one position, so none of these three can be written with it. A small local function that takes both columns and an optional button covers them, and it shortens the two ordinary near misses as well.

Two cases concern what a reader is likely to try. A page of text invites cursor down and Page Down, but it has no further content to scroll to, so the screen must stay the same. The footer shows `<Esc>`, which looks like something to click although it is static text. The footer begins at column 40 and `<Esc>` starts 22 characters into it, so it occupies columns 62 to 66, and a click at column 64 of dialog row 21 lands in the middle of it.

For the nested situation I run the information dialog once and go through a page twice. Enter on the initially focused `A~l~lgemeines` opens the general page, Esc leaves it, Enter opens it again, and a click on the icon leaves it the second time. Reusing Enter is useful in itself, since the second opening works only if the focus is still on that button. After each exit a check expects the modal title `Information`, the same focused label, and no footer text at its place on the screen. Only then does the last Esc end the information dialog.

A concrete failure shows why both exits are there. If the page ended on the mouse press at column 3 instead of the release, the release would arrive at the information dialog, whose icon is in that same cell. Whether it did harm there would depend on that window having seen a press. If Esc passed through to the lower dialog, the run would end early and the checks after it would stay in the script. `MemoryBackend` reports a check that never ran, and the test also asserts that the script is used up and that no extra Esc was needed.

The table type is local to the ways-out test, and the new table has the same shape. I move `Case` to the anonymous namespace instead of declaring it twice, with its members unchanged, so the entries that stay need no rewriting. An alternative is one table with a flag for whether the page should close, but then the loop would have to branch on it, and a failure would be harder to read. As the file names `std::function` itself, I also include `<functional>` directly.

The opening comment describes the tests by position and stops at the third, so it has to mention the two that follow. The existing case with Tab, Enter, Space and a letter stays where it is, because it checks a sequence of keys, and the new cases do not replace it. Everything I expect follows from the documented behaviour of `Window`, `StaticText` and `InfoDialog`, so no production code should have to change. The point still to confirm by running is that the icon's hit area matches the columns in the comment exactly, which is what the new clicks are meant to pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks the text page dialog as it is drawn, as it is built and as it is left. The first test
  * reads the screen back from a step that runs while the page is open; the second inspects the
- * children of a dialog that is never run; the third compares the ways out. A script has to be
- * queued before the dialog runs, because running the dialog plays it back.
+ * children of a dialog that is never run; the third compares the ways out; the fourth sends input
+ * that is no way out, near misses of the close icon among it; the last opens a page from the
+ * information dialog and leaves it again. A script has to be queued before the dialog runs,
+ * because running the dialog plays it back.
  */
 #include "info_session.h"
 #include "platform/tui/static_text.h"
 #include "ui/text_page.h"
 #include "ui/text_page_dialog.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 void expectPageOnScreen(const InfoSession& session, const TextPage& page) {
     const std::string top = session.backend.line(InfoSession::desktopTop);
     EXPECT_NE(top.find(" " + page.entries[0] + " "), std::string::npos) << top;
+    // The mouse cases below aim at these three cells or just beside them.
+    EXPECT_EQ(session.backend.text(2, InfoSession::desktopTop, 3), "[■]");
     for (int line = 1; line <= textPageLineCount; ++line) {
         std::string expected = page.entries[static_cast<std::size_t>(line)];
         // Blanks fill the line to the full width, so characters left behind a short line fail the
@@ -36,6 +41,18 @@
     // edge.
     EXPECT_EQ(session.backend.text(40, InfoSession::desktopTop + 21, 38),
               footer + std::string(38 - textWidth(footer), ' '));
+}
+
+// Input for an open page, with a name for the failure message.
+struct Case {
+    const char* how;
+    std::function<void(MemoryBackend&)> script;
+};
+
+// A mouse button pressed and released on the frame's top line, not necessarily in the same column.
+void pressAndRelease(MemoryBackend& b, int pressX, int releaseX, int button = leftButton) {
+    b.add(Event::mouse(EventKind::mouseDown, {pressX, InfoSession::desktopTop}, button))
+        .add(Event::mouse(EventKind::mouseUp, {releaseX, InfoSession::desktopTop}, button));
 }
 
 TEST(TextPageDialog, EveryPageShowsItsTitleLinesAndFooterInTheirCells) {
@@ -84,14 +101,12 @@
 }
 
 TEST(TextPageDialog, EscAndTheCloseIconEndItWithCancel) {
-    struct Case {
-        const char* how;
-        std::function<void(MemoryBackend&)> script;
-    };
     const Case cases[] = {
         {"Esc", [](MemoryBackend& b) { b.press(Key::escape); }},
         // The close icon sits at columns 2 to 4 of the frame's top line.
-        {"close icon", [](MemoryBackend& b) { b.click(3, InfoSession::desktopTop); }},
+        {"close icon, left cell", [](MemoryBackend& b) { b.click(2, InfoSession::desktopTop); }},
+        {"close icon, middle cell", [](MemoryBackend& b) { b.click(3, InfoSession::desktopTop); }},
+        {"close icon, right cell", [](MemoryBackend& b) { b.click(4, InfoSession::desktopTop); }},
         // Keys that do something elsewhere leave the page open.
         {"Tab, Enter, Space, a letter, then Esc",
          [](MemoryBackend& b) {
@@ -112,4 +127,52 @@
     }
 }
 
+TEST(TextPageDialog, NearMissesAndScrollingKeysLeaveThePageAsItIs) {
+    const Case cases[] = {
+        {"cursor down, Page Down",
+         [](MemoryBackend& b) { b.press(Key::down).press(Key::pageDown); }},
+        {"click left of the close icon", [](MemoryBackend& b) { pressAndRelease(b, 1, 1); }},
+        {"click right of the close icon", [](MemoryBackend& b) { pressAndRelease(b, 5, 5); }},
+        {"pressed on the icon only", [](MemoryBackend& b) { pressAndRelease(b, 3, 5); }},
+        {"released on the icon only", [](MemoryBackend& b) { pressAndRelease(b, 5, 3); }},
+        {"right button on the close icon",
+         [](MemoryBackend& b) { pressAndRelease(b, 3, 3, rightButton); }},
+        // The footer's "<Esc>" covers columns 62 to 66; it is text, not a button.
+        {"click on <Esc>", [](MemoryBackend& b) { b.click(64, InfoSession::desktopTop + 21); }},
+    };
+    const TextPage page = textPageFor(InfoPage::quickSort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        InfoSession session;
+        c.script(session.backend);
+        session.backend.then([&] { expectPageOnScreen(session, page); }).press(Key::escape);
+        const std::unique_ptr<Dialog> dialog(newTextPageDialog(page));
+        EXPECT_EQ(session.app.execView(dialog.get()), cmCancel);
+        EXPECT_TRUE(session.backend.scriptDone());
+        EXPECT_EQ(session.backend.escapesAfterScript(), 0);
+    }
+}
+
+TEST(TextPageDialog, LeavingItReturnsToTheInformationDialog) {
+    InfoSession session;
+    const TextPage page = textPageFor(InfoPage::general);
+    const auto pageIsOpen = [&] {
+        EXPECT_EQ(session.modalTitle(), page.entries[0]);
+        expectPageOnScreen(session, page);
+    };
+    const auto menuIsBack = [&] {
+        EXPECT_EQ(session.modalTitle(), "Information");
+        EXPECT_EQ(session.focusedLabel(), "A~l~lgemeines");
+        EXPECT_FALSE(session.showsAt(40, InfoSession::desktopTop + 21, footer));
+    };
+    // Esc would end either dialog, and their close icons share the same cells, so input that
+    // reached both would end the information dialog too early.
+    session.backend.press(Key::enter).then(pageIsOpen).press(Key::escape).then(menuIsBack);
+    session.backend.press(Key::enter).then(pageIsOpen);
+    session.backend.click(3, InfoSession::desktopTop).then(menuIsBack).press(Key::escape);
+    EXPECT_EQ(session.runInfoDialog(), cmCancel);
+    EXPECT_TRUE(session.backend.scriptDone());
+    EXPECT_EQ(session.backend.escapesAfterScript(), 0);
+}
+
 } // namespace
